Scripts can start and stop the full-screen video, but they have no way to hold it on its current frame and let it go on later. A "pause" written to the video state variable does nothing and stays there.

Please accept commands holding "pause" and "resume". "start" and "stop" take precedence over both. The state should still read "playing" while a video is paused, so that saves and existing scripts keep working. With no video showing, or one fading out, the answer is "stopped". Scripts also need to read from "_full_screen_video_paused" whether the video is paused: "1" if so, otherwise empty.

The driver reads one text command from the state variable and looks for words in it. A value holding "start" starts a video and a value holding "stop" takes it away. Any other text passes through without effect. A script that wants to hold a cut-scene on a frame therefore has only the choice between letting it run and ending it.

Take a video that plays at full alpha while a script writes "pause". Under the present lines neither word matches, so the video plays on and the variable keeps reading "pause". It gets worse when that video ends: the final check looks for "playing" in the variable, finds "pause", and leaves it alone. A script waiting for "stopped" then waits forever. With the new branches the same "pause" freezes the player and the variable reads "playing" again in the same call. A later "resume" unfreezes the player and is answered "playing" too, so the end of the video is reported as usual.

The player offers two ways to halt. `Pause` moves it to another play state, and `IsPlaying` on the manager is true only for a player that exists and plays. A video halted that way would look ended to the driver, which would report it as "stopped", and the manager might well drop it. `SetPaused` is declared to freeze decoding without changing the state, so `IsPlaying` stays true and the video is not taken for finished. That is the one I use, and I call it only when the player's `paused` flag differs from what is asked, so a repeated "pause" does nothing more to the player.

The obvious answer to "pause" would be a third state text, "paused". I decide against it because the manager records a video in a saved game only while the state variable reads "playing". A third text would silently lose the cut-scene from any save made during a pause, and scripts that compare with "playing" would think the video was gone. Keeping the two known answers avoids both problems, at the price that the state alone no longer tells whether the picture moves.

To pay that price, the driver writes a separate variable, `_full_screen_video_paused`, which is "1" while the showing video is frozen and empty otherwise. I derive it from the player on every call of `ApplyFullScreenVideoCommand` instead of only when a command arrives. Scene variables can be saved and loaded, so a loaded game may bring back an old "1" that no longer fits the restored video, and the next call corrects it. The value is written only when it differs, so a game that never pauses a video never creates the variable.

A video that is fading out needs care. After "stop fade" the state already reads "stopped", but the player probably still plays until its window is clear. Answering "playing" to a "pause" at that moment would contradict the stop, so I treat a video as showing only when `IsPlaying()` and `fadingIn` both hold; the manager's header describes `fadingIn` as true while the video should fade in or stay. For a video on its way out, and likewise when there is no player, "pause" and "resume" touch nothing and are answered "stopped". That is also better than leaving the word in the variable, where it could hit a video started later by other means.

The precedence follows the existing rule that "start" beats "stop". Both new words are tested after those two, and "pause" comes before "resume". A value such as "start pause" therefore still starts a running video exactly as it does today. I do not make it start frozen: the player opens its files only on the first update in which it is shown, or by `Play`, so freezing it before then could leave an empty picture. The driver's own answers hold neither new word, so they are never mistaken for a command.

Stopping a paused video needs no change. Without "fade" its window goes clear at once, and with "fade" the frozen frame should fade out, since the fade belongs to the manager and probably does not depend on decoding. The menu needs no change either: pausing leaves the window's alpha alone, so a video that covers the menu keeps it hidden. I note this in the comment there, because someone may expect a pause to bring the menu back.

`ApplyFullScreenVideoCommand` is also called by the in-game presentation code, so in-game cut-scenes get both commands without further work. What I still have to check is the sound: `SetPaused` is described in terms of decoding, and I expect it to hold the accompanying sound as well, but that has to be confirmed in the player.

A test should start a video, send "pause", and expect the player's `paused` flag set, the state "playing" and the new variable "1", also after several more frames. "resume" should clear the flag and empty the variable. Further cases are "pause" without a video, which should give "stopped", "pause" after "stop fade", which should leave the player unfrozen, and "stop" on a paused video, which should give "stopped" and an empty paused variable.

@@ -1,6 +1,9 @@
 /*
- * Turns text commands that scripts leave in the video state variable into starts and stops of the
- * main menu's full-screen video, and writes the video's state back into the same variable.
+ * Turns text commands that scripts leave in the video state variable into starts, stops, pauses and
+ * resumes of the main menu's full-screen video, and writes the video's state back into the same
+ * variable. A value holding "pause" freezes the showing video on its frame and one holding "resume"
+ * lets it go on; both are answered "playing", or "stopped" when no video is showing. Whether the
+ * video is paused stands in "_full_screen_video_paused".
  * RunFullScreenVideoCommands applies the command, updates the manager, hides the menu window while
  * the video fully covers it, and reports an ended video as stopped.
  */
@@ -25,11 +28,37 @@
 constexpr const char* kSoundNameVariable = "_full_screen_video_sound_name";
 constexpr const char* kSizeVariable = "_full_screen_video_size";
 constexpr const char* kPositionVariable = "_full_screen_video_position";
+// Written for scripts to read: kPausedValue while the showing video is paused, otherwise empty.
+constexpr const char* kPausedVariable = "_full_screen_video_paused";
+constexpr const char* kPausedValue = "1";
 // From this alpha on the video covers everything beneath it.
 constexpr float kOpaqueAlpha = 0.9999f;
 
 // Commands are matched as substrings, so "start fade loop" and "loop start fade" mean the same.
 bool Holds(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// The video plays and is not on its way out: one that fades out may still play, but its state
+// already reads "stopped".
+bool IsShowing(const VideoManager& videos) { return videos.IsPlaying() && videos.fadingIn; }
+
+// Freezes the showing video or lets it go on, and answers the command. Without a showing video
+// nothing is touched and the answer is "stopped".
+void SetVideoPaused(VideoManager& videos, SceneTools::SceneVariableManager& variables, bool paused) {
+    const bool showing = IsShowing(videos);
+    // Not the player's Pause: that changes its play state, and the video would pass for ended.
+    if (showing && videos.player->paused != paused) videos.player->SetPaused(paused);
+    // No answer of its own for a paused video: only a "playing" one is saved with the game.
+    variables.SetVariable(VideoManager::kStateVariable,
+                          showing ? VideoManager::kPlayingState : VideoManager::kStoppedState);
+}
+
+// Taken from the player on every call, not only after a command: a loaded game brings back the
+// variable as it was saved.
+void PublishPaused(const VideoManager& videos, SceneTools::SceneVariableManager& variables) {
+    std::string value;
+    if (IsShowing(videos) && videos.player->paused) value = kPausedValue;
+    if (*variables.GetVariable(kPausedVariable) != value) variables.SetVariable(kPausedVariable, value);
+}
 
 // Empty takes the default; text that is no finite number counts as 0.
 float Number(const std::string& text, float empty) {
@@ -44,7 +73,8 @@
 void ApplyFullScreenVideoCommand(VideoManager& videos, SceneTools::SceneVariableManager& variables) {
     // A copy, since the same variable is rewritten below.
     const std::string command = *variables.GetVariable(VideoManager::kStateVariable);
-    // Start is tested first, so a command holding both "start" and "stop" starts.
+    // Start is tested first, so a command holding both "start" and "stop" starts. "pause" and
+    // "resume" come after both, in this order.
     if (Holds(command, "start")) {
         VideoStartParameters parameters;
         parameters.fade = Holds(command, "fade");
@@ -59,7 +89,12 @@
         // cancelled.
         if (!Holds(command, "fade") && videos.player) videos.player->window->SetAlpha(0.0f);
         variables.SetVariable(VideoManager::kStateVariable, VideoManager::kStoppedState);
+    } else if (Holds(command, "pause")) {
+        SetVideoPaused(videos, variables, true);
+    } else if (Holds(command, "resume")) {
+        SetVideoPaused(videos, variables, false);
     }
+    PublishPaused(videos, variables);
 }
 
 bool IsVideoCoveringScreen(const VideoManager& videos) {
@@ -71,11 +106,13 @@
     ApplyFullScreenVideoCommand(videos, variables);
     videos.Update();
     if (menuWindow) {
-        // The menu is hidden only from alpha 0.9999 on, so it shows through any fade.
+        // The menu is hidden only from alpha 0.9999 on, so it shows through any fade. Pausing
+        // leaves the alpha alone: a paused video that covers the menu keeps it hidden.
         menuWindow->visible = !IsVideoCoveringScreen(videos);
         menuWindow->UpdateVisible();
     }
 
+    // A paused video still counts as playing here, so its state stays "playing".
     if (videos.IsPlaying()) return;
     // A video that ended by itself, or was stopped, turns "playing" into "stopped"; any other
     // command is left for scripts.
